PaintStarDot and PaintCrackMark each work out their own pixels, and they disagree. With wrapped columns a star dot does not check its point or reach, so a NaN can end up in the picture, as can a zero reach on a pixel centre. When a mark is wider than the panorama, columns are visited twice: dots come out too strong and the ring covers its own middle. Both should paint nothing for unusable input, including any point beyond the crack mark's 1e9 limit or a reach not above zero, and treat each pixel once, by its nearest distance. Ordinary marks must stay exactly the same.

Both painters do the same job before they differ. They take a point and a distance, find the box of pixels around the point, carry columns over the seam or stop at the edges, and measure from each pixel centre. Only then does PaintStarDot blend a colour while PaintCrackMark sets a red pixel. Because that first part is written twice, the two copies protect themselves against different things.

PaintCrackMark starts with a check that u and v are within 1e9, which is false for NaN as well. PaintStarDot has a comparable check only in its branch without wrapping. With wrapColumns set, it goes straight to static_cast on the floored values. Converting NaN, or a value outside the range of the target type, to an integer is undefined behaviour in C++, so what happens next depends on the processor and the compiler.

A NaN row is easy to produce. DirectionToPanoramaRow divides y by the length of the direction, so a direction of (0, 0, 0) gives 0 / 0. The panorama renderer passes the result of DirectionToPanorama to PaintStarDot with wrapping on. It may well filter such stars first, and that still has to be checked, but the painter should not depend on it.

Suppose v is NaN and the conversion happens to give 0. Then rowFirst and rowLast are both 0, dv is NaN and t is NaN. The test t >= 1.0 is false for NaN, so the pixel is not skipped, the weight a becomes NaN, and every pixel walked in row 0 ends up NaN. If the conversion gives the smallest int instead, rowLast lies below rowFirst and nothing is painted. With the new lines the point is refused before any conversion, so nothing is painted on either machine.

A zero reach is a smaller version of the same fault, and it exists in both modes. With u = 2.5, v = 2.5 and reach 0, the box is the single pixel (2, 2), its centre is exactly the point, and t is 0 / 0. That NaN again passes the t >= 1.0 test and is written into the picture. A negative reach has no meaning either, yet a small one such as -0.3 still paints the pixel today, because only its square enters t. I refuse any reach that is not finite and above zero.

The second weakness is visiting a column twice. With wrapping, the box runs from floor(u - reach) to floor(u + reach), and WrapColumn folds every column back into the picture. If the box has more columns than the picture, two of them fold onto the same pixel and the colour is blended twice.

Take a panorama 8 pixels wide, a white dot on black with u = 4, reach 6, and v on the centre of a row. The walk covers columns -2 to 10. Picture column 0 is met as column 0 at distance 3.5, where t is about 0.340 and the weight about 0.435, and again as column 8 at distance 4.5, where the weight is about 0.191. The pixel ends at about 0.543. With the new lines the walk covers columns 0 to 7, so column 0 is met once and ends at about 0.435, which is what the fade formula gives for its distance.

For the crack mark, setting red twice does no harm, but measuring from the wrong copy does. On a panorama 6 pixels wide with u = 3 and v on a row centre, column -1 has a squared distance of 12.25 and paints picture column 5. Measured directly, column 5 is 2.5 pixels from the crack, so its squared distance of 6.25 belongs to the middle that the ring should leave visible. Walking only the nearest copy of each column leaves that pixel alone.

I could copy the missing check into PaintStarDot and add the column limit to both functions, but that would keep two versions of the same arithmetic, and that duplication is why they differ today. I prefer one template, ForEachPixelAround, which refuses bad input, chooses the columns and rows, and hands the painter a pixel and its squared distance. A template avoids an indirect call per pixel, and each painter keeps only its own rule.

The spans come from two small functions. ClippedSpan handles rows, and columns when they do not wrap. It clips while the values are still double, so a finite reach of 3e9, which overflows the int conversions in the branch without wrapping today, becomes harmless. TurnSpan handles wrapped columns. If the box fits within one turn, it returns the same two floored ends as now. Otherwise it returns exactly width columns, starting at ceil(u - 0.5 * width - 0.5), so that every pixel centre lies within half a turn of u.

Ordinary output must not move, not even in the last bit. I therefore keep du, dv and the sum of squares in the same form, and t is still that sum divided by reach * reach. The pixels are also visited in the same order, row by row and left to right. I considered reducing u into 0..width before measuring, which would make the wrapping simpler, but the subtraction could round differently and change weights near the seam. I also leave out a narrower column range per row, because the rounding of a square root could drop a pixel on the rim, and these boxes are small.

One more difference is visible to a direct caller. The 1e9 limit now covers star dots too, so a wrapped dot with u beyond it is no longer folded back and painted. DirectionToPanorama takes whole turns off before it scales by the width, so points that come from it are nowhere near that limit. Without wrapping, such a point lies outside the picture anyway, unless the reach is enormous as well.

The skip test in PaintStarDot becomes !(t < 1.0). For ordinary numbers this is the same condition as t >= 1.0, but it also skips NaN. That still matters for a positive reach so small that its square underflows to zero, where a point on a pixel centre would give 0 / 0 again. The comments on DirectionToPanoramaRow and StarDotRadius should also say that they can pass a NaN on, since the painters now handle it.

Tests should pin down both halves. A NaN u, v or reach, a zero reach on a pixel centre and a point beyond 1e9 should leave the picture untouched, with and without wrapping. The 8-pixel example should give about 0.435 in column 0, and the 6-pixel ring should leave its centre row clear. A dot and a ring across the seam of a wide panorama, and one of each cut off by an edge without wrapping, should match the present values exactly.

@@ -2,8 +2,10 @@
  * Maps between sky directions and equirectangular pixels, turns vertex colours into floats, and
  * paints soft dots and rings into a Picture. Longitude and Colatitude fix the mapping from pixel
  * to angle; PanoramaToDirection and PanoramaTables are built on them, and DirectionToPanorama
- * undoes them, so these must change together. The two painters walk a box of pixels around a
- * point, measure from pixel centres at + 0.5, and use WrapColumn to carry columns over the seam.
+ * undoes them, so these must change together. The two painters share ForEachPixelAround, which
+ * refuses points that cannot be placed, picks the box of pixels around a point, measures from
+ * pixel centres at + 0.5, and uses WrapColumn to carry columns over the seam. A painter itself
+ * only decides what happens to a pixel at a given distance.
  */
 #include "render/sky_geometry.h"
 
@@ -23,6 +25,10 @@
 // The largest size a dot shows: five times the converter's largest star, so a
 // size from a broken file costs no more than a few such dots.
 constexpr double kLargestShownStarSize = 32.0;
+// The painters ignore a point farther than this from the picture's corner, in pixels along either
+// axis. It lies far outside any picture and keeps column numbers well within the range of
+// long long.
+constexpr double kFarthestPaintedPoint = 1e9;
 
 // The angle falls as u grows: u = 0 gives 5 pi / 2 and u = width gives pi / 2, one full turn
 // lower.
@@ -32,6 +38,60 @@
 float Clamp01(double value) {
     if (!(value > 0.0)) return 0.0f;  // NaN as well
     return value < 1.0 ? static_cast<float>(value) : 1.0f;
+}
+
+// The columns or rows a painter walks, both ends included; empty when last is below first.
+struct PixelSpan {
+    long long first = 0;
+    long long last = -1;
+};
+
+// The pixels within reach of centre along an axis that ends at the picture's edges, 0..size-1.
+PixelSpan ClippedSpan(double centre, double reach, int size) {
+    // Clipped while still double, so that a huge reach never meets an integer conversion.
+    const double first = std::max(0.0, std::floor(centre - reach));
+    const double last = std::min(size - 1.0, std::floor(centre + reach));
+    if (first > last) return {};
+    return {static_cast<long long>(first), static_cast<long long>(last)};
+}
+
+// The columns within reach of u where they go round the turn. They may be negative or run past
+// the width, but no two of them are the same column of the picture.
+PixelSpan TurnSpan(double u, double reach, int width) {
+    const double first = std::floor(u - reach);
+    const double last = std::floor(u + reach);
+    if (last - first < width) {
+        return {static_cast<long long>(first), static_cast<long long>(last)};
+    }
+    // More columns than the turn has: one turn centred on u holds the nearest copy of each. With
+    // width 8 and u = 4 these are the columns 0 to 7.
+    const auto nearest = static_cast<long long>(std::ceil(u - 0.5 * width - 0.5));
+    return {nearest, nearest + width - 1};
+}
+
+// Calls visit(column, row, squaredDistance) once for each pixel of the picture in the box that
+// extends reach around (u, v), row by row. The distance runs from the point to the pixel's centre,
+// the short way round when the columns wrap. The box has corners, so some distances exceed reach.
+// Visits nothing when the point is not finite or too far off, or when reach is not a finite length
+// above zero.
+template <typename Visit>
+void ForEachPixelAround(const Picture& picture, double u, double v, double reach, bool wrapColumns,
+                        Visit&& visit) {
+    // Both comparisons are false for NaN.
+    if (!(std::fabs(u) <= kFarthestPaintedPoint && std::fabs(v) <= kFarthestPaintedPoint)) return;
+    if (!(reach > 0.0 && std::isfinite(reach))) return;
+    // Rows don't wrap, so a mark that reaches over the top or bottom edge is cut off there.
+    const PixelSpan rows = ClippedSpan(v, reach, picture.height);
+    const PixelSpan columns = wrapColumns ? TurnSpan(u, reach, picture.width)
+                                          : ClippedSpan(u, reach, picture.width);
+    for (long long row = rows.first; row <= rows.last; ++row) {
+        const double dv = static_cast<double>(row) + 0.5 - v;
+        for (long long c = columns.first; c <= columns.last; ++c) {
+            const double du = static_cast<double>(c) + 0.5 - u;
+            const int column = wrapColumns ? WrapColumn(c, picture.width) : static_cast<int>(c);
+            visit(column, static_cast<int>(row), du * du + dv * dv);
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +104,8 @@
 }
 
 // The row depends only on the angle from straight up, so x and z matter through the length alone:
-// y / r = 1 gives 0, a level direction height / 2, straight down height.
+// y / r = 1 gives 0, a level direction height / 2, straight down height. A direction without
+// length divides zero by zero and gives NaN, a row at which the painters paint nothing.
 double DirectionToPanoramaRow(double x, double y, double z, int height) {
     const double r = std::sqrt(x * x + y * y + z * z);
     const double theta = numeric::Arccosine(std::clamp(y / r, -1.0, 1.0));
@@ -148,7 +209,8 @@
     const double largest =
         std::max(kSmallest, 0.5 * kLargestShownStarSize * pixelsPerTurn / kStarScaleWidth);
     // The sign of size is ignored. At 2048 pixels per turn, size 4 gives radius 2, size 1 gives
-    // 0.5 raised to 0.75, and sizes above 32 stay at 16.
+    // 0.5 raised to 0.75, and sizes above 32 stay at 16. A NaN size passes through as NaN, and
+    // PaintStarDot paints nothing for a reach made from it.
     return std::clamp(0.5 * std::fabs(size) * pixelsPerTurn / kStarScaleWidth, kSmallest, largest);
 }
 
@@ -160,41 +222,19 @@
 
 void PaintStarDot(Picture& picture, double u, double v, double reach, PixelColour colour,
                   bool wrapColumns) {
-    long long columnFirst = 0;
-    long long columnLast = 0;
-    if (wrapColumns) {
-        // These may be negative or run past the width; WrapColumn brings each one back into the
-        // picture when its pixel is addressed.
-        columnFirst = static_cast<long long>(std::floor(u - reach));
-        columnLast = static_cast<long long>(std::floor(u + reach));
-    } else {
-        // also keeps far points from the conversions below
-        if (!(u + reach > 0.0 && u - reach < picture.width && v + reach > 0.0 &&
-              v - reach < picture.height)) {
-            return;
-        }
-        columnFirst = std::max(0, static_cast<int>(std::floor(u - reach)));
-        columnLast = std::min(picture.width - 1, static_cast<int>(std::floor(u + reach)));
-    }
-    // Rows don't wrap, so a dot that reaches over the top or bottom edge is cut off there.
-    const int rowFirst = std::max(0, static_cast<int>(std::floor(v - reach)));
-    const int rowLast = std::min(picture.height - 1, static_cast<int>(std::floor(v + reach)));
-    for (int row = rowFirst; row <= rowLast; ++row) {
-        for (long long c = columnFirst; c <= columnLast; ++c) {
-            const double du = static_cast<double>(c) + 0.5 - u;
-            const double dv = row + 0.5 - v;
-            const double t = (du * du + dv * dv) / (reach * reach);
-            if (t >= 1.0) continue;
+    ForEachPixelAround(
+        picture, u, v, reach, wrapColumns, [&](int column, int row, double squaredDistance) {
+            const double t = squaredDistance / (reach * reach);
+            // The negated comparison also skips the NaN of a reach so small that its square is 0.
+            if (!(t < 1.0)) return;
             // The weight is 1 at the centre and levels off to 0 at reach, which leaves no visible
             // rim. Halfway out, t is 0.25 and the weight 0.5625.
             const auto a = static_cast<float>((1.0 - t) * (1.0 - t));
-            float* p =
-                picture.At(wrapColumns ? WrapColumn(c, picture.width) : static_cast<int>(c), row);
+            float* p = picture.At(column, row);
             p[0] += (colour.r - p[0]) * a;
             p[1] += (colour.g - p[1]) * a;
             p[2] += (colour.b - p[2]) * a;
-        }
-    }
+        });
 }
 
 void ApplyGain(Picture& picture, double gain) {
@@ -207,27 +247,13 @@
     // a ring, so that the crack itself stays visible in its middle
     constexpr double kInner = 3.0, kOuter = 4.5;
     constexpr PixelColour kRed = {1.0f, 0.0f, 0.0f};
-    // The bound also keeps the floored rows below within the range of int.
-    if (!(std::fabs(u) <= 1e9 && std::fabs(v) <= 1e9)) return;  // false for NaN
-    const int rowFirst = std::max(0, static_cast<int>(std::floor(v - kOuter)));
-    const int rowLast = std::min(picture.height - 1, static_cast<int>(std::floor(v + kOuter)));
-    const auto columnFirst = static_cast<long long>(std::floor(u - kOuter));
-    const auto columnLast = static_cast<long long>(std::floor(u + kOuter));
-    for (int row = rowFirst; row <= rowLast; ++row) {
-        for (long long c = columnFirst; c <= columnLast; ++c) {
-            // Without wrapping, a column outside the picture would address a pixel of a
-            // neighbouring row or memory beyond the buffer.
-            if (!wrapColumns && (c < 0 || c >= picture.width)) continue;
-            const double du = static_cast<double>(c) + 0.5 - u;
-            const double dv = row + 0.5 - v;
-            const double squared = du * du + dv * dv;
+    ForEachPixelAround(
+        picture, u, v, kOuter, wrapColumns, [&](int column, int row, double squaredDistance) {
             // Compares squared distances with 9 and 20.25: a centre 4 across and 0 down gives 16
             // and is painted, while 2 across and 2 down gives 8 and is left alone.
-            if (squared < kInner * kInner || squared > kOuter * kOuter) continue;
-            Put(picture, wrapColumns ? WrapColumn(c, picture.width) : static_cast<int>(c), row,
-                kRed);
-        }
-    }
+            if (squaredDistance < kInner * kInner || squaredDistance > kOuter * kOuter) return;
+            Put(picture, column, row, kRed);
+        });
 }
 
 }  // namespace starloom
